The registration trap tests do not all stand on their own setup. If a check throws while the check-digit spy is registered, the spy stays in place of the real component, and its live count carries over to whatever runs next in the process. The own-container assertion depends on the count left by the two checks before it. The three trap cases that need the vehicle flag on proposal 1 never confirm that the flag was set. Each of these tests should start clean, restore what it replaced however it ends, and report a setup that did not take, so that a failure points at its real cause.

The spy test replaces the check-digit component in the process-wide class registry, runs two registration checks, then an own-container check, and puts the real component back with checkdigit::registerClass() as its last statement. That works only if control reaches the last statement. A failed EXPECT does not leave the function, so ordinary failures are harmless. An exception is different: by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process.

Suppose check() throws on the first pass of the loop. Today the closing checkdigit::registerClass() is skipped, and CheckDigitSpy stays registered under kClassId and kProgId. The spy delegates its verdict to the real component, so later tests would probably still pass, but they would be running against a stand-in without saying so. A test that depends on the real registration should not inherit this one's replacement.

The counters have the same weakness. created, alive and numbers are static members, so they belong to the process and not to the test. The test sets created to 0 and clears numbers, but it never resets alive. If a failed run leaves one instance alive, alive stays at 1, and a repeated run in the same process fails its expectation of 0 even when that run releases everything it creates. The failure would then be reported against the wrong run.

Resetting alive together with the other two would look like the smallest fix, but it is wrong in exactly the case that matters. If an old instance is still held somewhere when alive goes back to 0, its destructor later takes the count to -1 in the middle of another test. The count has to belong to the instances made for one test, so that a straggler changes only its own test's figures.

I therefore move the three values into a small struct, CheckDigitSpy::Use, and give each spy a shared pointer to the one it reports to. An instance increments and decrements through that pointer, and invoke() appends the number there. Shared ownership matters because a late instance may outlive the test that caused it. Its destructor still has a valid object to write to, and nobody reads that object any more.

The registration goes into a scope guard, SpyInPlace. Its constructor registers a factory that captures its Use, and its destructor calls checkdigit::registerClass(). Stack unwinding runs the destructor on an exception as well as on a normal return, which is the guarantee the trailing call could not give. The guard is not copyable, since a copy would restore the real component while the first guard still expects the spy to be in place.

A test fixture with a TearDown would also restore the component. I prefer the guard here because these are plain TEST bodies in the RegistrationCheck suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force the existing test to be renamed. The guard is also declared first in the body, so it is destroyed last, after the database and the routine call.

The own-container part has a related problem. It shares the spy's count with the two checks before it and expects created to be still 2. Suppose a regression made those two checks create three instances in total. Today both expectations of 2 fail, and the second suggests that an own container was judged when it was not. The assertion is really that nothing is created, and as written it is only true relative to earlier results.

I give it its own test with its own guard and its own Database, where created must be 0 and numbers must be empty. In the same scenario of three instances, the first test fails and this one passes, which is the correct diagnosis. The fresh database should not change the verdict: according to the registration header, the check writes only new parties, and onRequest() leaves both parties with isNew at "N", so the earlier checks leave nothing behind that the own-container check could rely on.

Inside the loop I also compare created with the number of the call. The test's name promises one component for each check, but the present assertion looks only at the total after both calls. With the loop counting from 1 to 2, the first pass must show 1 and the second must show 2, so the former total of 2 is still asserted. The alive count of 0 and the two untrimmed "  CSQU3054383 " texts stay as expectations after the loop.

The trap cases have the other kind of unreliable setup. Three of them run the same UPDATE to set FLAG_VEIC to 'S' on proposal 1, and none looks at the result. An UPDATE whose condition matches no row is not an error in SQL. If the demo data ever renumbered that proposal, the statement would succeed, change nothing, and the case would carry on without the condition its name announces.

NoColumn13UnderVehicleFlagS shows why this matters. Its matrix ends at column 12, so column 14 is missing as well as column 13. The neighbouring NoColumn14ForAnNcm case, with a matrix that ends at column 13, also expects step 28. Without the flag, the narrower matrix would therefore probably still stop at step 28 because of column 14, and the case would pass without having exercised the vehicle path at all.

I put the UPDATE into one function, setVehicleFlag, which then counts the rows of proposal 1 that carry 'S' through test::countOf and expects more than 0. With the present data the count is positive and nothing else changes. With a missing proposal the count is 0, and the case fails with a message about the flag instead of passing by accident. I ask for more than 0 and not for exactly 1 because the case needs only a flagged proposal, and the uniqueness of the identifier is not its subject.

This confirms the setup, not which column raised the error. A matrix with contiguous columns cannot lack column 13 and still have column 14, so the case cannot separate the two on its own, and I do not claim that it does. The expected steps, the submissions and the matrices all stay as they are. What has to hold afterwards is that every existing expectation is still made, that the real component is registered again after either spy test, and that the three vehicle cases fail when their flag is not set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "checkdigit/check_digit.h"
 #include "platform/automation.h"
@@ -23,48 +25,76 @@
 // and the numbers it is given are kept; the verdict is the real component's.
 class CheckDigitSpy final : public Dispatch {
  public:
-  static inline int created = 0, alive = 0;
-  static inline std::vector<std::string> numbers;
-
-  CheckDigitSpy() { ++created, ++alive; }
-  ~CheckDigitSpy() override { --alive; }
+  // What is seen of the instances of one test. They share it, so that an instance that outlives
+  // its test changes no other test's counts.
+  struct Use {
+    int created = 0;
+    int alive = 0;
+    std::vector<std::string> numbers;
+  };
+
+  explicit CheckDigitSpy(std::shared_ptr<Use> use) : use_(std::move(use)) {
+    ++use_->created;
+    ++use_->alive;
+  }
+  ~CheckDigitSpy() override { --use_->alive; }
   const std::vector<MethodInfo>& methods() const override { return real_.methods(); }
   Variant invoke(int dispid, std::span<Variant* const> args) override {
-    numbers.push_back(toText(*args[3]));
+    use_->numbers.push_back(toText(*args[3]));
     return real_.invoke(dispid, args);
   }
   using Dispatch::invoke;
   std::string typeName() const override { return "Container"; }
 
  private:
+  std::shared_ptr<Use> use_;
   checkdigit::ContainerCheckDigit real_;
 };
 
+// The spy registered in the check-digit component's place for the life of the guard, with
+// counts of its own; the real component is put back however the test ends.
+class SpyInPlace {
+ public:
+  SpyInPlace() {
+    registerClass(std::string(checkdigit::kClassId), std::string(checkdigit::kProgId),
+                  [shared = use_] { return std::make_shared<CheckDigitSpy>(shared); });
+  }
+  ~SpyInPlace() { checkdigit::registerClass(); }
+  SpyInPlace(const SpyInPlace&) = delete;
+  SpyInPlace& operator=(const SpyInPlace&) = delete;
+
+  const CheckDigitSpy::Use& use() const { return *use_; }
+
+ private:
+  std::shared_ptr<CheckDigitSpy::Use> use_ = std::make_shared<CheckDigitSpy::Use>();
+};
+
 TEST(RegistrationCheck, ACheckDigitComponentForEachCheckGivenTheNumberAsTyped) {
-  registerClass(std::string(checkdigit::kClassId), std::string(checkdigit::kProgId),
-                [] { return std::make_shared<CheckDigitSpy>(); });
-  CheckDigitSpy::created = 0;
-  CheckDigitSpy::numbers.clear();
+  const SpyInPlace spy;
   Database db;
-  for (int call = 0; call < 2; ++call) {
+  for (int call = 1; call <= 2; ++call) {
     Submission s = onRequest();
     s.containerNumber = Variant("  CSQU3054383 ");  // 11 characters once trimmed
     RoutineCall routine(db);
     EXPECT_TRUE(check(routine, s)) << toText(routine.msg);
-  }
-  EXPECT_EQ(CheckDigitSpy::created, 2);
-  EXPECT_EQ(CheckDigitSpy::alive, 0);
-  EXPECT_EQ(CheckDigitSpy::numbers, (std::vector<std::string>{"  CSQU3054383 ", "  CSQU3054383 "}));
-
-  // An own container is never judged.
+    EXPECT_EQ(spy.use().created, call);
+  }
+  EXPECT_EQ(spy.use().alive, 0);
+  EXPECT_EQ(spy.use().numbers, (std::vector<std::string>{"  CSQU3054383 ", "  CSQU3054383 "}));
+}
+
+// An own container is never judged.
+TEST(RegistrationCheck, NoCheckDigitComponentIsCreatedForAnOwnContainer) {
+  const SpyInPlace spy;
+  Database db;
   Submission own = onRequest();
   own.bookingId = Variant("13");
   own.requestId = Variant("");
   own.containerNumber = Variant("X");
   RoutineCall routine(db);
   EXPECT_TRUE(check(routine, own)) << toText(routine.msg);
-  EXPECT_EQ(CheckDigitSpy::created, 2);
-  checkdigit::registerClass();
+  EXPECT_EQ(spy.use().created, 0);
+  EXPECT_EQ(spy.use().numbers, std::vector<std::string>{});
 }
 
 // An invoice matrix of one valid row with the columns 0 to `lastColumn` only.
@@ -74,6 +104,18 @@
   return Variant(std::move(m));
 }
 
+// Sets the vehicle flag of proposal 1 and makes sure that it is set: an UPDATE that finds no
+// row is no error, and a case that needs the flag could then fail at the same step for another
+// reason.
+void setVehicleFlag(Database& db) {
+  db.exec("UPDATE PROPOSTA_COMERCIAL SET FLAG_VEIC = 'S' WHERE PROPOSTA_COMERCIAL_ID = 1;");
+  EXPECT_GT(test::countOf(db,
+                          "PROPOSTA_COMERCIAL WHERE PROPOSTA_COMERCIAL_ID = 1 "
+                          "AND FLAG_VEIC = 'S'"),
+            0)
+      << "the vehicle flag of proposal 1 is not set";
+}
+
 struct TrapCase {
   const char* name;
   std::function<void(Submission&, Database&)> change;
@@ -90,20 +132,20 @@
       {"NoColumn10", [](Submission& s, Database&) { s.invoices = narrow(9); }, 25},
       {"NoColumn13UnderVehicleFlagS",
        [](Submission& s, Database& db) {
-         db.exec("UPDATE PROPOSTA_COMERCIAL SET FLAG_VEIC = 'S' WHERE PROPOSTA_COMERCIAL_ID = 1;");
+         setVehicleFlag(db);
          s.invoices = narrow(12);
        },
        28},
       {"NoColumn14ForAnNcm", [](Submission& s, Database&) { s.invoices = narrow(13); }, 28},
       {"VehiclesOfOneDimension",
        [](Submission& s, Database& db) {
-         db.exec("UPDATE PROPOSTA_COMERCIAL SET FLAG_VEIC = 'S' WHERE PROPOSTA_COMERCIAL_ID = 1;");
+         setVehicleFlag(db);
          s.cell(13, 0) = Variant(SafeArray({{0, 3}}));
        },
        28},
       {"VehiclesWithoutChassisColumn",
        [](Submission& s, Database& db) {
-         db.exec("UPDATE PROPOSTA_COMERCIAL SET FLAG_VEIC = 'S' WHERE PROPOSTA_COMERCIAL_ID = 1;");
+         setVehicleFlag(db);
          SafeArray v({{0, 2}, {0, 0}});
          v(1, 0) = Variant("FIAT");
          s.cell(13, 0) = Variant(std::move(v));
